The window tests for 3D models draw their models fully opaque, so nothing in them checks what a fading model looks like on screen. A broken blend could ship unnoticed. Please cover models drawn with an opacity below 1. A fading model should mix with what is behind it, and more so the lower its opacity. It should stay hidden behind a nearer wall, keep the pose from its clip, and still show its texture. An opaque model drawn after a fading one should look the same as it does alone. The existing checks should stay as they are.

`ModelInstance` carries an `opacity` that defaults to 1 and is documented to blend the model over what is behind it when it is lower. The instances in the bend test and the texture test leave that field at its default. The tests read back real pixels, so they are the right place to find out whether blending works, but at present they only ever look at the opaque path.

The texture test shows the gap well. It draws the sign once and expects red above 200 at pixel (160, 100). If a model with opacity 0.5 came out fully opaque, or did not appear at all, that check would still pass, because no half-opaque sign is ever drawn. The same holds for the bent bar, which is only checked for its lit box being more than 60 pixels wide and for being lit at (170, 146) and unlit at (200, 100).

To see blending rather than mere dimming, I need two models of clearly different colours, one in front of the other. `TwoBoneModel` always paints its bar white, and white over red leaves the red channel high at any opacity, so half of the evidence is lost. A blue bar over a red wall is better: blue then measures how much of the bar shows, and red measures how much of the wall comes through.

I therefore let `TwoBoneModel` take the material of its quads, with the same white material as the default. Calls without an argument still build the same model. The other way is to overwrite `materials[0]` after building the model, but that makes a test depend on which material slot the helper uses. A parameter says directly what the test wants. The wall gets a small builder of its own, an unskinned quad 200 units wide and 200 high at z 0.

The main case draws the wall first and then the bar at z 50, between the wall and the camera at z 400. Pixel (200, 100) lies on both, while pixel (150, 100) lies on the wall only. At opacity 1 I expect blue above 200 and red below 60 at the first pixel, which are the bounds the texture test already uses for a strong and a weak channel. Then opacity goes through 0.75, 0.5 and 0.25, and each step must show less blue and more red than the one before it. With plain linear blending and full-strength colours, opacity 0.5 gives about 128 for both red and blue.

I compare neighbouring steps instead of asserting exact mixed values. The documentation promises a blend but no precise formula or rounding, and a test that pins 128 would claim more than that. The ordering is still strict enough to catch the likely faults. An ignored opacity gives the same pixel at every step, and a model that merely darkens without letting the wall through never raises the red channel. In each of these frames the wall pixel beside the bar must stay red, so a blend that spills over onto the wall is caught as well.

Depth needs its own check, because blended drawing is often done with different depth settings. I draw the bar at z -50 with opacity 0.5, behind the wall and after it. The wall has already been drawn nearer to the camera, so the depth test should reject the bar, and the pixel should stay above 200 in red and below 60 in blue. If the depth test were switched off for fading models, blue would appear there.

State that leaks from one draw to the next is the other classic risk. In the second new case a bar with opacity 0.5 stands at x 100 and is followed by an opaque bar at the origin. The opaque bar must have exactly the same colours at (200, 100) and (200, 170) as in a frame where it is drawn alone. Exact equality is fair here, because the same model, pose and camera produce both pixels. The frame also checks that the bar at x 100, which covers pixel (266, 100), really is at half brightness, since otherwise the comparison would prove nothing.

For half brightness I use a wide band, above 60 and below 200. A full channel of 255 at opacity 0.5 over black should land near 128, well inside it. A fully opaque channel above 200 falls outside, and so does a pixel left black. The band leaves room for rounding and for lighting slightly below full strength, and it still separates the three outcomes that matter.

The existing tests are good hosts for two further checks. In the bend test I set `opacity` to 0.5 on the already bent instance and draw it again. Pixel (200, 100) must still be unlit, and (170, 146) must be darker than in the opaque frame but not black. I do not use the half-brightness band there: the upper quad's normal turns with the bone, so its lighting is probably weaker and its full value is not something I want to assume. In the texture test I draw the sign again at 0.5 and expect the red, green and blue quadrants at half brightness, which shows that the texture survives the fade.

Automatic render quality could in principle change the resolution of the scene between frames. The controller judges six frames together, and the longest new case draws five, so the percentage should not change within a case. The sampled pixels also sit well inside their quads: the bar at z 50 is roughly 15 pixels wide around column 200. A slightly softer edge would therefore not reach them.

I leave opacity 0 out of the sequence, because fading out is about the values between visible and gone, and the three steps already establish the direction. The opaque checks that exist today keep their bounds and messages. The new frames come after them in their tests, so they cannot influence what those checks read.

@@ -25,7 +25,8 @@
 
 // Two bones, each holding one quad: the lower one from y 0 to 100, the upper from 100 to 200.
 // The clip "bend" turns the upper bone 90 degrees about z over one second.
-GltfModel TwoBoneModel()
+// Both quads are painted with `material`, white unless the test asks for another.
+GltfModel TwoBoneModel(const GltfMaterial& material = Solid(255, 255, 255))
 {
     GltfModel model;
     model.nodes[0].mesh = 0;
@@ -35,7 +36,7 @@
     AddQuad(model.meshes[0], -10, 10, 0, 100, 0, 0, 1);
     AddQuad(model.meshes[0], -10, 10, 100, 200, 0, 1, 1);
     model.meshes[0].material = 0;
-    model.materials[0] = Solid(255, 255, 255);
+    model.materials[0] = material;
     model.skins[0].joints = {1, 2};
     model.skins[0].inverseBindMatrices = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                                           {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -100, 0, 1}};
@@ -57,6 +58,23 @@
     return model;
 }
 
+// An unskinned wall facing the camera: x -100 to 100, y 0 to 200, at z 0.
+GltfModel WallModel(const GltfMaterial& material)
+{
+    GltfModel model;
+    model.nodes[0].mesh = 0;
+    AddQuad(model.meshes[0], -100, 100, 0, 200, 0, 0, 0);
+    model.meshes[0].material = 0;
+    model.materials[0] = material;
+    return model;
+}
+
+// What opacity 0.5 leaves of a full colour channel over black, with room for rounding.
+bool HalfBright(int channel)
+{
+    return channel > 60 && channel < 200;
+}
+
 class Render3DWindow : public Testing::Window3DTest {
 protected:
     Render3DWindow() : Window3DTest(kWidth, kHeight) {}
@@ -79,6 +97,12 @@
     EXPECT_GT(bentBox[2] - bentBox[0], 60) << "the upper bone lies sideways";
     EXPECT_FALSE(bent.Lit(200, 100));
     EXPECT_TRUE(bent.Lit(170, 146)) << "turned towards -x";
+
+    bar.opacity = 0.5f;
+    const Frame faded = Draw([&](Renderer& r) { r.DrawModel(bar); });
+    EXPECT_FALSE(faded.Lit(200, 100)) << "a fading bar keeps its pose";
+    EXPECT_GT(faded.At(170, 146).r, 0);
+    EXPECT_LT(faded.At(170, 146).r, bent.At(170, 146).r) << "darker over black";
 }
 
 // A bar with no clip yet stands upright in its bind pose: drawn first, and drawn after a bar
@@ -99,6 +123,52 @@
         EXPECT_TRUE(frame->Lit(200, 170)) << name << ": lower bone below it";
         EXPECT_FALSE(frame->Lit(170, 146)) << name << ": nothing lies sideways";
     }
+}
+
+// A model with an opacity below 1 mixes with the wall behind it, the more the lower its
+// opacity; a wall in front of it still hides it.
+TEST_F(Render3DWindow, FadingModelBlendsOverWhatIsBehindIt)
+{
+    ASSERT_TRUE(renderer->AddModel("bar", TwoBoneModel(Solid(0, 0, 255))));
+    ASSERT_TRUE(renderer->AddModel("wall", WallModel(Solid(255, 0, 0))));
+    const auto drawBar = [&](float z, float opacity) {
+        return Draw([&](Renderer& r) {
+            r.DrawModel({"wall", {}, {}, "", 0});
+            r.DrawModel({"bar", {0, 0, z}, {}, "bend", 0, opacity});
+        });
+    };
+    Rgb last = drawBar(50, 1.0f).At(200, 100);
+    EXPECT_GT(last.b, 200) << "an opaque bar covers the wall";
+    EXPECT_LT(last.r, 60);
+    for (const float opacity : {0.75f, 0.5f, 0.25f}) {
+        const Frame frame = drawBar(50, opacity);
+        const Rgb mixed = frame.At(200, 100);
+        EXPECT_LT(mixed.b, last.b) << "less of the bar at opacity " << opacity;
+        EXPECT_GT(mixed.r, last.r) << "more of the wall at opacity " << opacity;
+        const Rgb beside = frame.At(150, 100);
+        EXPECT_GT(beside.r, 200) << "the wall beside the bar at opacity " << opacity;
+        EXPECT_LT(beside.b, 60);
+        last = mixed;
+    }
+    const Rgb hidden = drawBar(-50, 0.5f).At(200, 100);
+    EXPECT_GT(hidden.r, 200) << "the wall hides a fading bar behind it";
+    EXPECT_LT(hidden.b, 60);
+}
+
+// Blending ends with the model that fades.
+TEST_F(Render3DWindow, OpaqueModelAfterAFadingOneLooksAsItDoesAlone)
+{
+    ASSERT_TRUE(renderer->AddModel("bar", TwoBoneModel()));
+    const ModelInstance opaque{"bar", {}, {}, "bend", 0};
+    const ModelInstance fadingAside{"bar", {100, 0, 0}, {}, "bend", 0, 0.5f};
+    const Frame alone = Draw([&](Renderer& r) { r.DrawModel(opaque); });
+    const Frame afterFading = Draw([&](Renderer& r) {
+        r.DrawModel(fadingAside);
+        r.DrawModel(opaque);
+    });
+    EXPECT_TRUE(HalfBright(afterFading.At(266, 100).r)) << "the bar aside fades";
+    for (const int y : {100, 170})
+        EXPECT_EQ(afterFading.At(200, y), alone.At(200, y)) << "row " << y;
 }
 
 // Every skinned draw appends its model matrix and palette to the constant ring, which gets new
@@ -216,6 +286,11 @@
     EXPECT_LT(topRight.r, 60);
     EXPECT_GT(bottomLeft.b, 200);
     EXPECT_LT(bottomLeft.r, 60);
+
+    const Frame faded = Draw([](Renderer& r) { r.DrawModel({"sign", {}, {}, "", 0, 0.5f}); });
+    EXPECT_TRUE(HalfBright(faded.At(160, 100).r)) << "a fading sign still shows its red quadrant";
+    EXPECT_TRUE(HalfBright(faded.At(240, 100).g)) << "its green one";
+    EXPECT_TRUE(HalfBright(faded.At(160, 190).b)) << "and its blue one";
 }
 
 TEST_F(Render3DWindow, WithoutALoadingContextShadersAndModelsAreMadeWhenFirstDrawn)
